The geometry operators' controls read the value area of a typed value by the control's own type and ignore the type the caller declares. A `VtDouble` 50.0 for the poll interval is therefore stored as 1, and a `VtInt32` 2 for the shortest segment becomes a denormal near zero, both answered with success. Controls should take the number the caller means when it is given as `VtInt32`, `VtNat32`, `VtFloat` or `VtDouble`. A floating value that a 32-bit word control cannot hold exactly should answer `VO_STATUS_BAD_ARGUMENT` and leave that control unchanged. Values given in a control's own type must keep working.

`ControlSet` picks a member of the value union from the control code alone. The word controls take `v->value.u` and the float controls take `v->value.f`, and `v->type` is not consulted in either case. That is right only when the caller's type happens to match the control's own. When it does not match, the control gets whatever bits lie in the first four bytes, and the procedure still answers 0.

The damage is easiest to see on `VO_CONTROL_GEOPS_POLL_PAIRS`. A `VtDouble` of 50.0 has the bits 0x4049000000000000. On the little-endian layout its low word is 0, so `v->value.u` is 0 and the control is stored as 1. A `VtFloat` of 50.0 has the bits 0x42480000, so the control is stored as 1112014848. The walk compares pair counts divided by `poll_pairs` to decide when to poll, so the first value makes it poll at every pair and the second practically never.

The float controls fail in the same quiet way. The default branch stores `v->value.f` straight into `c->shortest`. A `VtInt32` of 2 is then read as a denormal of about 2.8e-45, and a `VtDouble` of 0.5 is read as 0, because the low word of that double is zero. For the on/off controls a `VtDouble` of 1.0 also has a zero low word, so asking for a switch to be on turns it off.

I want the number converted once, before any control is touched, and then used by every branch. The control decides which conversion applies: four controls hold floats (tolerance, fraction, parallel angle and shortest segment), and the others hold 32-bit words. A small test on the code separates the two groups, and one helper for each group looks at the declared type. The switch keeps its shape and only changes where its input comes from.

The alternative the kernel header suggests is `ControlTypeRefuse`, which turns a value of another type away. Calling it here for every mismatch is stricter than these controls are today: a boolean given as `VtNat32` works now, since both live in the same word, and it would start to fail. Conversion helps the caller whose number is perfectly clear and leaves such neighbouring types alone. Whether the kernel already refuses some mismatches before it calls the module still has to be checked. If it does, the conversion matters only to callers that reach `ControlSet` through the module's query function, and it does no harm to the rest.

For the float controls, `VtInt32` and `VtNat32` convert through their own union members, so a negative integer stays negative instead of becoming a NaN pattern. `VtDouble` is narrowed to float. A finite double beyond the float range has no defined result under a plain cast, so I bring it to the largest finite float of the same sign first. A double that is not a number passes through as a float NaN. `ToleranceCorrected` still receives the converted value with the same limit and fallback as now, so its own corrections apply to the real number and not to stray bits.

For the word controls, a `VtFloat` or `VtDouble` is accepted only when it is a whole number from 0 to 4294967295. Truncating 20.7 to 20 or clamping -3.0 to 0 would again store something the caller did not ask for, which is the fault I am trying to remove. The range test is written so that NaN fails it too. The upper bound is exactly representable in a double, and every float widens to double without loss, so the comparison is exact at both ends.

A refused value answers `VO_STATUS_BAD_ARGUMENT`, the same status the procedure gives for a null value, and it returns before the boolean word or the switch is reached. The control therefore keeps what it had. This is a visible difference: today such a call answers 0 and stores garbage. I add no diagnostic message, because the null case beside it posts none at that point either, and the status tells the caller enough.

Types outside these four keep today's reading of the union. `VtBoolean` and `VtFlags` values still go through `v->value.u` unchanged for word controls, including a boolean word other than 1. A `VtInt32` given to a word control also keeps its bits, so -1 is still stored as 4294967295. Someone may use that as a "no limit" value for the classic threshold, and turning it away is a separate decision.

With the conversion in place, the poll interval given as `VtDouble` 50.0 or `VtFloat` 50.0 is stored as 50, and a floating 0.0 is still raised to 1 by the existing rule. The shortest segment given as `VtInt32` 2 is stored as 2.0, and as `VtDouble` 0.5 it is stored as 0.5. An on/off control given `VtDouble` 1.0 is stored as 1. A poll interval of 20.7 is refused and the earlier interval stays.

Nothing else in the module has to follow. `ControlGet` goes on answering each control in its own type, so a caller that sets a float control with a double and reads the control back gets a `VtFloat`. The only new include is `<limits>`, for the largest finite float. I also note the rule in the comment at the head of the file, since it is part of what the controls promise.

Tests should set one control of each group in each of the four number types and read the result back. They should also check that NaN, -1.0, 20.7 and 4294967296.0 are refused for a word control with its value unchanged, and that 4294967295.0 is accepted. A `VtDouble` of 1e300 for the shortest segment should read back as the largest finite float. Finally, the plain cases, a `VtNat32` interval and a `VtFloat` tolerance, should be pinned so that matching types are seen to behave as before.

@@ -4,9 +4,13 @@
 //
 // A second start while the module runs is refused before anything is made:
 // the running records stay the module's.
+//
+// A control takes its number as VtInt32, VtNat32, VtFloat or VtDouble,
+// whichever of them its own type is, and is always answered in its own type.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "scene/vogeops/geops.h"
 #include "kernel/vosystem/face.h"
@@ -66,6 +70,48 @@
   return value;
 }
 
+// The controls that hold a float; every other one holds a 32-bit word.
+bool FloatControl(uint32_t code) {
+  switch (code) {
+    case VO_CONTROL_GEOPS_TOLERANCE:
+    case VO_CONTROL_GEOPS_FRACTION:
+    case VO_CONTROL_GEOPS_PARALLEL_ANGLE:
+    case VO_CONTROL_GEOPS_SHORTEST_SEGMENT: return true;
+    default: return false;
+  }
+}
+
+// The number given for a float control. A double beyond the floats becomes
+// the largest finite one of its sign; a type that is no number type is read
+// as a float.
+float FloatGiven(const VtTypedValue *v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  switch (v->type) {
+    case VtInt32: return static_cast<float>(v->value.i);
+    case VtNat32: return static_cast<float>(v->value.u);
+    case VtDouble:
+      if (v->value.d > kLargest) return kLargest;
+      if (v->value.d < -kLargest) return -kLargest;
+      return static_cast<float>(v->value.d);
+    default: return v->value.f;
+  }
+}
+
+// The number given for a word control; false when it is a floating one that
+// no 32-bit word holds exactly (negative, too large, with a fraction, or
+// not a number). Any other type is read as the word it carries.
+bool WordGiven(const VtTypedValue *v, uint32_t *word) {
+  if (v->type != VtFloat && v->type != VtDouble) {
+    *word = v->value.u;
+    return true;
+  }
+  constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+  const double number = v->type == VtDouble ? v->value.d : static_cast<double>(v->value.f);
+  if (!(number >= 0 && number <= kLargest) || number != std::trunc(number)) return false;
+  *word = static_cast<uint32_t>(number);
+  return true;
+}
+
 uint32_t *BooleanControl(GeopsContext *c, uint32_t code) {
   switch (code) {
     case VO_CONTROL_GEOPS_SELF: return &c->self;
@@ -82,24 +128,32 @@
   GeopsContext *c = Context();
   if (c == nullptr || code < kControlFirst || code > kControlLast) return VO_STATUS_UNAVAILABLE;
   if (v == nullptr) return VO_STATUS_BAD_ARGUMENT;
+  // The number in the control's own type, whatever number type it came in.
+  uint32_t given_word = 0;
+  float given_float = 0;
+  if (FloatControl(code)) {
+    given_float = FloatGiven(v);
+  } else if (!WordGiven(v, &given_word)) {
+    return VO_STATUS_BAD_ARGUMENT;  // the control keeps its value
+  }
   if (uint32_t *word = BooleanControl(c, code)) {
-    *word = v->value.u;
+    *word = given_word;
     return 0;
   }
   switch (code) {
-    case VO_CONTROL_GEOPS_POLL_PAIRS: c->poll_pairs = v->value.u == 0 ? 1 : v->value.u; break;
-    case VO_CONTROL_GEOPS_TOLERANCE: c->tolerance = ToleranceCorrected(code, v->value.f, 0.01f, 1e-5f); break;
+    case VO_CONTROL_GEOPS_POLL_PAIRS: c->poll_pairs = given_word == 0 ? 1 : given_word; break;
+    case VO_CONTROL_GEOPS_TOLERANCE: c->tolerance = ToleranceCorrected(code, given_float, 0.01f, 1e-5f); break;
     case VO_CONTROL_GEOPS_FRACTION:
-      c->fraction = ToleranceCorrected(code, v->value.f, 0.1f, 0.005f);
+      c->fraction = ToleranceCorrected(code, given_float, 0.1f, 0.005f);
       c->fraction_rest = 1.0f - c->fraction;
       break;
     case VO_CONTROL_GEOPS_PARALLEL_ANGLE:
-      c->angle_radians = static_cast<float>(ToleranceCorrected(code, v->value.f, 10.0f, 0.5f) * kDegrees);
+      c->angle_radians = static_cast<float>(ToleranceCorrected(code, given_float, 10.0f, 0.5f) * kDegrees);
       c->angle_sine = std::sin(c->angle_radians);
       break;
-    case VO_CONTROL_GEOPS_COPLANAR: c->coplanar = v->value.u; break;
-    case VO_CONTROL_GEOPS_CLASSIC_ABOVE: c->classic_above = v->value.u; break;
-    default: c->shortest = v->value.f; break;  // 0x16000c
+    case VO_CONTROL_GEOPS_COPLANAR: c->coplanar = given_word; break;
+    case VO_CONTROL_GEOPS_CLASSIC_ABOVE: c->classic_above = given_word; break;
+    default: c->shortest = given_float; break;  // 0x16000c
   }
   return 0;
 }
